The test that an uncallable interrupt routine still counts toward the repeat limit covers only the case where no interrupt is connected. Cover a routine without a translation and a missing worker stack too, and check that the guest lock is free once ticking stops, so a regression there cannot go unnoticed.

NothingCallableCountsTowardTheRepeats builds an irq_space, leaves the fakes at their defaults and expects 201 ticks before the thread ends. In those defaults connected is 0 while translated and stacks are true, so the test exercises one cause: nothing is connected to the vector. A connected routine can also be uncallable because lookup finds no translation for it or because worker_stack_alloc returns -1. If either of those paths skipped the repeat count, a status nobody clears would keep the controller thread ticking forever, and this test would still pass.

I run the same check over a small table with one row per cause. Each row gets its own irq_space and ohci_thread_state, because the space constructor resets both the fakes and the controllers, so no count carries over from the previous row. SCOPED_TRACE names the cause when a row fails. Three separate tests would repeat the same body for the sake of two flags, so I prefer the table. I also expect s_fakes.calls to be 0 in every row, which proves that the 201 ticks really are skipped deliveries and not calls of the routine.

The lock check belongs in ticks_until_the_end, since every test that calls ohci_tick until it returns false goes through it. ohci_tick promises to let the guest lock go before it returns, and the tick that returns false is the easiest place to break that with an early return. Today the helper only counts ticks and captures the text. Checking s_fakes.locked right after the loop covers that last tick for every caller, and it leaves the returned count and the captured text alone.

For the row with connected set to k_object and translated false, the present test has no counterpart. The new row expects 201 ticks that return true, with the next one returning false. If that cause stopped counting, the loop would run to its bound and the helper would return 1000, which fails the row. I expect both added causes to pass as the controller stands, because they are probably handled by the same skip as the unconnected case, but that still has to be checked by running the test.

@@ -33,6 +33,7 @@
     vlyn_test::stderr_capture cap;
     int ticks = 0;
     while (ticks < 1000 && ohci_tick(st)) ticks++;
+    EXPECT_FALSE(s_fakes.locked) << "the last tick lets the guest lock go";
     if (said) *said = cap.finish();
     return ticks;
 }
@@ -102,9 +103,26 @@
 }
 
 TEST(OhciInterrupt, NothingCallableCountsTowardTheRepeats) {
-    irq_space s;
-    ohci_thread_state st;
-    EXPECT_EQ(ticks_until_the_end(st), 201);
+    struct reason {
+        const char* name;
+        uint32_t connected;
+        bool translated, stacks;
+    };
+    const reason reasons[] = {
+        {"nothing connected", 0, true, true},
+        {"no translation", k_object, false, true},
+        {"no worker stack", k_object, true, false},
+    };
+    for (const reason& r : reasons) {
+        SCOPED_TRACE(r.name);
+        irq_space s;
+        s_fakes.connected = r.connected;
+        s_fakes.translated = r.translated;
+        s_fakes.stacks = r.stacks;
+        ohci_thread_state st;
+        EXPECT_EQ(ticks_until_the_end(st), 201);
+        EXPECT_EQ(s_fakes.calls, 0);
+    }
 }
 
 TEST(OhciInterrupt, APolledStatusClearedEveryTickKeepsComing) {
